The text box test repeats the same scaffolding at each of its waits. Every condition is wrapped in a lambda that must first let Qt process its events, and a wait that forgets this step would look only at stale state. The check that the keyboard stays with the box also tracks its result in a separate flag, although the wait already reports it, and the search for text in the box is spelled out twice. Make each wait state just its condition, with event processing taken care of in one place. What is checked, the deadlines and the failure messages written in the test must stay as they are.

The test runs X11Platform inside its own process, so focus changes, exposures and typed keys take effect only when Qt processes its events. No event loop runs while the test waits. That is why all five calls of `e2e::waitUntil` begin their lambda with `QCoreApplication::processEvents()` and only then evaluate the condition that matters. The condition is a single expression each time, yet it sits in the middle of a four-line wrapper, or a longer one in the case of the focus watch.

The repetition is more than noise. `waitUntil` knows nothing of Qt: it only calls the function it is given until that function returns true or the timeout has passed. If somebody adds a sixth wait and leaves out `processEvents()`, the condition is polled against state that Qt has had no chance to update, and the wait probably runs to its ten-second deadline and fails for a reason that has nothing to do with the text box. Having the step in one place removes that trap.

I therefore want one file-local function, `processEventsUntil`, which takes the condition and an optional timeout, processes events before each evaluation, and hands the rest to `e2e::waitUntil`. Its default timeout is `e2e::kDeadline`, the same default that `waitUntil` declares, so the four waits that name no timeout keep theirs. It is also `[[nodiscard]]`, as `waitUntil` is, because a wait whose result is ignored checks nothing.

The obvious alternative is to put this into the harness. I decide against it: the harness deliberately stays clear of Qt and works on programs through the X server, while processing Qt events is a need of a test that hosts the platform itself. An anonymous namespace in this file is the right scope. A local lambda inside the test would also work, but a lambda cannot have its parameter type and default timeout read as clearly as a function signature, and a second test in this file could not use it.

The focus watch after the covering window is hidden deserves the most care, because it is the one wait that hopes for a timeout. Today it declares `lost` as false, sets it from inside the lambda with `lost = lost || box() == nullptr`, returns it, and throws away the result of `waitUntil` with a cast to void. But the lambda returns `lost`, and `waitUntil` stops at the first true, so the flag and the return value can never differ. The accumulation with `||` has no effect either, since there is no further call after a true one.

Two inputs show this. Suppose `box()` is non-null on the first two looks and null on the third. At present the third call sets `lost` to true and returns it, the wait ends and `EXPECT_FALSE(lost)` fails. With the new lines the third call returns true, `processEventsUntil` returns true, `lost` is initialised with true and the same expectation fails with the same message. Suppose instead that `box()` stays non-null for the whole 500 milliseconds. At present `lost` remains false. With the new lines the wait returns false after its last call, `lost` is false and the expectation holds. So `lost` can become a `const bool` initialised from the wait, with the 500 milliseconds passed explicitly.

The second, smaller repetition is the search in the box's text. The commit check compares `platform.textBoxText().find("截图")` with `std::string::npos`, and the check after `typeText("ok")` does the same with `"ok"`. A lambda `boxHolds` beside `box` states the question once. If the text is `"截图ORVEX"`, for example, `find` gives 0, which differs from `npos`, so the present `EXPECT_NE` passes and `boxHolds("截图")` is true. If it is still `"ORVEX"`, `find` gives `npos`, the present check fails and `boxHolds` is false, so `EXPECT_TRUE` fails too.

One thing does shift there: on failure, `EXPECT_NE` prints the two compared positions, whereas `EXPECT_TRUE` prints that the expression was false. Those positions would both be `npos` and say nothing useful. The streamed `platform.textBoxText()` is what helps a reader, and it stays on both checks. I leave the check that the text is still exactly `"ORVEX"` during composition alone, since an exact comparison is stronger than a search.

Lifetimes and evaluation order need a brief look. The condition is passed by const reference to a `std::function` and the inner lambda captures it by reference, which is safe because `waitUntil` finishes before `processEventsUntil` returns. `boxHolds` captures `platform` by reference and asks for the text on every call, so a wait sees new text as it arrives. The message after the typed-keys check is still streamed only once the wait has failed, so it shows the final text and not an early copy.

No new case is needed to pin this down, because the test is itself the thing being tidied. The points to confirm are that each wait keeps its condition and its timeout, that the two fatal waits remain `ASSERT_TRUE`, since going on without a focused box would send events to a null object, and that the final wait still expects `box()` to become null after the box is hidden.

@@ -14,6 +14,22 @@
 #include "ui/sprite_stage.h"
 
 namespace e2e = orvex::e2e;
+
+namespace {
+
+// Waits as e2e::waitUntil does, with Qt's pending events processed before each look at `done`:
+// the platform lives in this process, and no event loop runs while the test waits.
+[[nodiscard]] bool processEventsUntil(const std::function<bool()>& done,
+                                      std::chrono::milliseconds timeout = e2e::kDeadline) {
+  return e2e::waitUntil(
+      [&] {
+        QCoreApplication::processEvents();
+        return done();
+      },
+      timeout);
+}
+
+}  // namespace
 
 TEST(TextBox, InputMethodTextReachesTheShownBox) {
   e2e::XSession x({.windowManager = false});
@@ -37,10 +53,11 @@
 
   // An input method addresses whatever Qt calls the focus object.
   auto box = [] { return qobject_cast<QPlainTextEdit*>(QGuiApplication::focusObject()); };
-  ASSERT_TRUE(e2e::waitUntil([&] {
-    QCoreApplication::processEvents();
-    return box() != nullptr;
-  })) << "the shown box has the keyboard focus";
+  auto boxHolds = [&](const std::string& text) {
+    return platform.textBoxText().find(text) != std::string::npos;
+  };
+  ASSERT_TRUE(processEventsUntil([&] { return box() != nullptr; }))
+      << "the shown box has the keyboard focus";
   QInputMethodQueryEvent query(Qt::ImEnabled);
   QCoreApplication::sendEvent(box(), &query);
   EXPECT_TRUE(query.value(Qt::ImEnabled).toBool()) << "the box takes input-method text";
@@ -54,7 +71,7 @@
   QInputMethodEvent commit;
   commit.setCommitString(QStringLiteral("截图"));
   QCoreApplication::sendEvent(box(), &commit);
-  EXPECT_NE(platform.textBoxText().find("截图"), std::string::npos) << platform.textBoxText();
+  EXPECT_TRUE(boxHolds("截图")) << platform.textBoxText();
   EXPECT_GT(changes, before);
 
   // A window over the overlay goes away (a popup closing): the exposed overlay leaves the
@@ -64,34 +81,20 @@
     cover.setFlags(Qt::Window | Qt::X11BypassWindowManagerHint);
     cover.setGeometry(0, 0, 300, 200);
     cover.show();
-    ASSERT_TRUE(e2e::waitUntil([&] {
-      QCoreApplication::processEvents();
-      return cover.isExposed();
-    }));
+    ASSERT_TRUE(processEventsUntil([&] { return cover.isExposed(); }));
     cover.hide();
   }
   // Watched for a while: an exposure's focus change comes within a few round trips.
-  bool lost = false;
-  (void)e2e::waitUntil(
-      [&] {
-        QCoreApplication::processEvents();
-        lost = lost || box() == nullptr;
-        return lost;
-      },
-      std::chrono::milliseconds(500));
+  const bool lost =
+      processEventsUntil([&] { return box() == nullptr; }, std::chrono::milliseconds(500));
   EXPECT_FALSE(lost) << "an exposure of the overlay took the keyboard from the box";
   x.typeText("ok");
-  EXPECT_TRUE(e2e::waitUntil([&] {
-    QCoreApplication::processEvents();
-    return platform.textBoxText().find("ok") != std::string::npos;
-  })) << "typed keys reach the box: " << platform.textBoxText();
+  EXPECT_TRUE(processEventsUntil([&] { return boxHolds("ok"); }))
+      << "typed keys reach the box: " << platform.textBoxText();
 
   // Hidden, the box gives the keyboard back: input methods no longer reach it.
   platform.placeTextBox(false, 0, 0);
   EXPECT_FALSE(platform.textBoxShown());
-  EXPECT_TRUE(e2e::waitUntil([&] {
-    QCoreApplication::processEvents();
-    return box() == nullptr;
-  }));
+  EXPECT_TRUE(processEventsUntil([&] { return box() == nullptr; }));
   platform.closeCaptureWindow();
 }
